Closing a card file that was opened for writing does not make the save durable. The contents reach the disk, but the renamed entry in the card folder may not, so a power cut just after a successful close can bring the old save back or lose a new one. A signal that interrupts the final flush or close also throws away a good save.

A closed save should outlast a crash wherever the card folder can be flushed, and an interrupting signal should not fail it. If flushing the folder fails with a real error, keep the save, report success and log a warning.

FinishSaving turns a finished temporary file into the card file. It calls fsync on the descriptor, closes it, checks that the temporary file is still its own, and renames it over final_path. Then it returns 0. That order protects against a truncated save, because the new contents are on the disk before the name points to them. It does not protect the rename itself.

A rename changes the folder, not the file. The fsync on the descriptor covers the file's data and inode, but the folder's entry is a separate piece of metadata that the kernel may write seconds later. If the machine loses power in between, the disk can still hold the old entry. The player then gets the previous save back, or no file at all if this was the first save under that name, although the close had reported success.

The second weakness is in the same few lines: any non-zero result from fsync or close becomes the save's error, and EINTR is treated like a full disk. Suppose fsync returns -1 with errno EINTR. Under the present lines error becomes EINTR, the rename is skipped, LogNotSaved reports a refused save, the temporary file is unlinked and the function returns -1. Nothing was wrong with the data. With the new lines FlushToDisk simply calls fsync again, and if that second call returns 0 the save goes on to the rename.

An interrupted close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated descriptor that has just received the same number. It must not be repeated. It can be ignored, though, because a save that is still good at that point has already been flushed successfully. So the close condition gains a test for EINTR, while other close errors such as EIO still fail the save.

For the rename, the standard remedy on a POSIX system is to open the containing folder and fsync that descriptor once the rename has succeeded. I considered a global sync() instead, but it flushes every mounted file system and reports no error, which is too much for one small save. Opening the card file with O_SYNC would not help either, since that concerns the file's own writes and not the later change of its name.

The harder question is what to answer when the folder flush fails. At that moment the rename has happened and the new contents are what any reader will see. Returning -1 would break the rule stated above FinishSaving, that -1 means the old file is kept, and the game might tell the player that nothing was saved. Undoing the rename is impossible, because the old file has just been replaced. So I keep the result 0 and write a warning that the save is in place but a crash may still undo it.

Some file systems do not support fsync on a folder and answer EINVAL. There is nothing the program can do about that, and a warning at each save would only fill the log, so FlushFolder counts EINVAL from the flush as success. A folder that cannot be opened, for example with EACCES, does produce the warning, because there the flush was never attempted. The guarantee therefore holds wherever the folder can be flushed, and the comment at the top should say that rather than promise more.

The flush needs the folder's path. OpenCardForSaving already derives it from final_path for the clean-up of stale temporaries, with "./" standing in for a bare file name. I would rather not have two versions of that rule, so FolderOf takes it over and both places call it. For final_path "/cards/bu00/SAVE" it gives "/cards/bu00/", and for "SAVE" it gives "./". These are the same strings that the clean-up receives today, so its behaviour does not change. The buffer has the size of final_path, so a folder taken from that path always fits.

A whole save of that example shows the difference. Under the present lines the steps are fsync of the temporary file, close, rename to "/cards/bu00/SAVE" and return 0, with the folder entry perhaps still only in memory. Under the new lines the same steps are followed by an fsync of "/cards/bu00/" before the return. A power cut after the return then finds the new entry on the disk, as far as the drive honours the flush. A cut before the rename still leaves the old file.

The failure paths before the rename keep their behaviour. A failed write still carries its errno into error, so no flush is attempted. A temporary file that was removed or replaced still refuses the save, and a failing rename still logs, unlinks the temporary file and returns -1. The folder flush sits after all of them, so it only runs for a save that is really in place.

The cost is one more synchronous flush per save, so closing a saved card file can take a little longer, most noticeably on a slow disk. That seems acceptable, since the close already waits for the file's own fsync. The retry loop in FlushToDisk has no upper bound, but it repeats only on EINTR and stops at any other result.

Real power loss is impractical in a unit test, so tests should replace fsync and close with versions that can fail on demand. One case lets the first fsync fail with EINTR and expects the new contents and a successful close. Another does the same with close and also checks that it is called once for that descriptor. A third fails only the folder's fsync with EIO and expects success, the new contents and the warning; with EINVAL there should be no warning. An EIO from the file's own fsync must still give -1 and the old contents.

@@ -4,7 +4,10 @@
 // beside the card file and put in its place when the handle is closed, after
 // a flush to the disk; a failed write or close leaves the old file as it
 // was. A crash or a full disk therefore never leaves a truncated save. The
-// temporary file is only ever created new, never through a link, and its
+// card folder is flushed after that, so that a save whose handle is closed
+// outlasts a crash as well; where the folder cannot be flushed, the save
+// stands all the same.
+// The temporary file is only ever created new, never through a link, and its
 // name carries the process id (".NAME.<pid>.tmp"): two copies of the program
 // saving to one card folder each write and install their own file, and the
 // clean-up of temporary files left by saves that were cut short removes only
@@ -108,6 +111,16 @@
 }
 
 bool ProcessGone(long pid) { return pid > 0 && pid <= INT_MAX && kill((pid_t)pid, 0) != 0 && errno == ESRCH; }
+
+// Writes the folder of the file `path` into `folder`, with its trailing '/';
+// "./" when the path names no folder.
+void FolderOf(const char *path, char *folder, size_t size) {
+    const char *slash = strrchr(path, '/');
+    if (slash)
+        snprintf(folder, size, "%.*s", (int)(slash + 1 - path), path);
+    else
+        snprintf(folder, size, "./");
+}
 
 // Removes the temporary files of the card file `name` in its card folder
 // (host path with its trailing '/') that saves cut short have left: those
@@ -178,6 +191,26 @@
               strerror(error));
 }
 
+// Flushes a descriptor to the disk: 0, or the errno of the failure. A flush
+// that a signal interrupts is started again.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Flushes a folder's entries to the disk, so that a rename in it outlasts a
+// crash: 0, or the errno of the failure. A file system without a flush for
+// folders answers EINVAL: nothing more can be done there, and it counts as
+// success.
+int FlushFolder(const char *folder) {
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = FlushToDisk(fd);
+    close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
 // Opens a card file for writing through a temporary file beside it; -1 on failure.
 int OpenCardForSaving(const char *console_path, int32_t flags, file_slot *slot) {
     char mapped[4096];
@@ -206,8 +239,8 @@
     if (length < 0 || (size_t)length >= sizeof slot->temp_path) return -1;
     {
         char folder[sizeof slot->final_path];
-        snprintf(folder, sizeof folder, "%.*s", (int)(name - slot->final_path), slot->final_path);
-        RemoveStaleTemporaries(folder[0] ? folder : "./", name);
+        FolderOf(slot->final_path, folder, sizeof folder);
+        RemoveStaleTemporaries(folder, name);
     }
     const int fd = CreateTemporary(slot->temp_path, slot);
     if (fd < 0) return -1;
@@ -233,15 +266,20 @@
     return fd;
 }
 
-// Puts a saved card file in place: flush, close, rename. 0, or -1 with the
-// old file kept. Only this handle's own temporary file is ever put in
-// place: one that is gone or was replaced under its name is not.
+// Puts a saved card file in place: flush, close, rename, flush of the
+// folder. 0, or -1 with the old file kept; once the rename is done the save
+// stands, whatever the folder's flush answers. Only this handle's own
+// temporary file is ever put in place: one that is gone or was replaced
+// under its name is not.
 int FinishSaving(file_slot *slot) {
     int error = slot->write_failed ? slot->write_error : 0;
-    if (!error && fsync(slot->descriptor) != 0) error = errno;
+    if (!error) error = FlushToDisk(slot->descriptor);
     struct stat own, named;
     const bool identified = fstat(slot->descriptor, &own) == 0;
-    if (close(slot->descriptor) != 0 && !error) error = errno;
+    // A close that a signal interrupts has released the descriptor all the
+    // same and must not be repeated; the contents are flushed already, so it
+    // is no failure of the save.
+    if (close(slot->descriptor) != 0 && errno != EINTR && !error) error = errno;
     bool ours = identified && lstat(slot->temp_path, &named) == 0 && S_ISREG(named.st_mode) &&
                 named.st_dev == own.st_dev && named.st_ino == own.st_ino;
     if (!error && !ours) {
@@ -256,6 +294,15 @@
         if (ours) unlink(slot->temp_path);
         return -1;
     }
+    // The new file is in place, but its entry in the folder may still be in
+    // memory only. The old file is gone, so a failure here is only logged.
+    char folder[sizeof slot->final_path];
+    FolderOf(slot->final_path, folder, sizeof folder);
+    const int folder_error = FlushFolder(folder);
+    if (folder_error)
+        NUBO_LOGW("card file '%s' was saved, but its folder could not be flushed to the disk (%s); a crash may "
+                  "still undo the save",
+                  slot->final_path, strerror(folder_error));
     return 0;
 }
 
